The code that works on settings rows spells out the same host messages and lookups several times. The request for a row's identifier, the property read, the loop over an array of rows and the lookup of a page's instance variable by name are each written out again wherever they are needed. The copies have to be kept in step by hand, and they bury what each function is really for. Please state each of these operations once in this file and have the functions share it. Results, the messages sent to the host and the public declarations must stay as they are.

The functions here are thin wrappers over host messages, so most of what a reader sees is message syntax. That is fine when a message appears once, but four operations appear more than once. `identifierOf`, `identifierView` and `installSpecifiers` each send `identifier`. `isGroupRow` and `setIconsFromCache` each send `propertyForKey:` with a key wrapped in `ns`. `setIconsFromCache` and `installSpecifiers` each run the same indexed loop with `countOf` and `objectAt`. `pageIvar` and `setPageIvar` each call `rt::getInstanceVariable(page->isa(), name)`.

None of these copies is wrong today. The weakness is that a selector name in `SELECTOR` is only text, and so is the return type given to `rt::send` as far as a reader comparing copies is concerned. A wrong letter in one copy still compiles, and the runtime stops the process when a receiver does not answer a selector or when the signature differs. Writing each message once leaves one place to get right.

I put four small functions in an unnamed namespace at the top of the file. `identifierObject` returns whatever object the row answers for `identifier`. `rowProperty` takes a plain C string key and does the `ns` conversion itself. `forEachRow` visits the rows of an array in order. `ivarOf` resolves a name on the page's runtime class. They stay private because the header should not grow for the sake of this cleanup, and no caller needs to change.

The tempting shortcut is to go further and build `identifierOf` from `identifierView`, since both end in text. I do not do that. `identifierView` makes its view from a `const char*`, so the view ends at the first zero byte, while `toStdString` probably copies the string object's whole contents. For an ordinary identifier the two agree, but an identifier with an embedded zero byte could give different results. Sharing only the fetch of the identifier object removes the duplication and leaves both conversions alone.

`identifierObject` therefore must not promise a string. `identifierView` still checks `isString(id)` before it sends `UTF8String`, and `installSpecifiers` still uses any non-null identifier as a dictionary key without asking what kind of object it is. I say in the comment on the helper that the answer need not be a string, so that nobody later drops the check in `identifierView` on the assumption that the helper has done it.

For the loops I choose a function template that takes a callable. The alternative is an iterator pair that would allow a range-based `for`, but that needs a small class for two uses. Neither loop body contains `break`, `continue` or `return`, so each one moves into a lambda without any change to its control flow. The template reads `countOf` once before the first row, as both loops do now, so an array that changes length during the visit is treated the same way as before. The walk over the root list starts from its own index, so it would not fit this helper anyway, which is another reason to keep `forEachRow` local.

Take a list of three rows whose identifiers are "a", nil and "a". Under the present lines, `i` runs from 0 to 2, the second row is skipped because its identifier is null, and `setObject:forKey:` is sent twice with equal keys. The header promises that a later row wins, so the index ends with one entry, "a", for the third row. With `forEachRow` the rows arrive in the same order, the same test skips the second one and the same two messages go out. The index is the same, and the order of the visit is what keeps it so.

For the icons, take a row whose `iconCache` property is missing. The present code gets a null `key`, passes it to `iconCacheImage` and writes the answer to `iconImage`, which clears the old image. The new code passes the result of `rowProperty(row, "iconCache")` straight to `iconCacheImage`. Since `rowProperty` returns `rt::Object*`, the overload that takes an object is still chosen, and not the one that takes a C string. The row still loses its previous image, and the comment explaining this stays next to the code.

`isGroupRow` keeps its shape. A row whose `cell` property is "PSGroupCell" still compares equal, and one with another value still does not. A null row gives a null `cell`, because a message to nil answers zero in this runtime, and `isEqual:` sent to that null again answers false. `rowProperty` needs no guard of its own for this case.

The page accessors need more care, because `ivarOf` dereferences the page to read `isa()`. Both functions test the page first today, and I leave those tests where they are, so `ivarOf` is called with a non-null page. Moving the test into `ivarOf` would mean returning a null variable, and the runtime's own accessors would then receive a null page as well, which I would have to check first. The comment about looking the variable up at every call moves to `ivarOf`, since that is now where the lookup happens.

One difference lies below the results. Each use of `SELECTOR` is a call site with its own inline cache, so the functions that shared nothing before now share one site for `identifier` and one for `propertyForKey:`. A site can remember several classes and falls back to a full lookup on a miss, so the answer cannot depend on which function asked last. Rows probably belong to very few classes, so I expect no noticeable cost.

The existing tests should pass untouched, since no signature or result changes. If I want extra cover, the useful cases sit at the points where a slip could hide. One is an index built from rows with a missing and a repeated identifier. Another is a row without `iconCache` whose old `iconImage` must disappear. A third is an identifier that is not a string, for which `identifierView` must give an empty view. A null page passed to `pageIvar` should also still give null.

@@ -12,14 +12,47 @@
 
 namespace tamarind {
 
+namespace {
+
+// The identifier object as the row answers it. It may be nil and need not be a string, so a
+// caller that wants text checks or converts it.
+rt::Object* identifierObject(rt::Object* row)
+{
+    return rt::send<rt::Object*>(row, SELECTOR("identifier"));
+}
+
+// The object the row stores under a property key, or nil when it stores none.
+rt::Object* rowProperty(rt::Object* row, const char* key)
+{
+    return rt::send<rt::Object*>(row, SELECTOR("propertyForKey:"), ns(key));
+}
+
+// Calls visit with the rows of the array, first to last. The count is read once, before the
+// first row is visited.
+template<class Visit>
+void forEachRow(rt::Object* rows, Visit visit)
+{
+    for (unsigned long i = 0, n = countOf(rows); i < n; ++i)
+        visit(objectAt(rows, i));
+}
+
+// The named instance variable of a page, which must not be null. It is looked up on the page's
+// runtime class at every call, so one helper serves any page class that declares it.
+const rt::Ivar* ivarOf(const rt::Object* page, const char* name)
+{
+    return rt::getInstanceVariable(page->isa(), name);
+}
+
+}
+
 std::string identifierOf(rt::Object* row)
 {
-    return toStdString(rt::send<rt::Object*>(row, SELECTOR("identifier")));
+    return toStdString(identifierObject(row));
 }
 
 std::string_view identifierView(rt::Object* row)
 {
-    rt::Object* id = rt::send<rt::Object*>(row, SELECTOR("identifier"));
+    rt::Object* id = identifierObject(row);
     // A non-string identifier yields an empty view, so UTF8String is never sent to an object that
     // may not answer it. A null UTF8String result gives an empty view as well.
     if (!isString(id))
@@ -30,7 +63,7 @@
 
 bool isGroupRow(rt::Object* row)
 {
-    rt::Object* cell = rt::send<rt::Object*>(row, SELECTOR("propertyForKey:"), ns("cell"));
+    rt::Object* cell = rowProperty(row, "cell");
     // isEqual: is sent to the stored property, so a property of another kind simply compares
     // unequal.
     return rt::send<bool>(cell, SELECTOR("isEqual:"), ns("PSGroupCell"));
@@ -56,39 +89,35 @@
 
 void setIconsFromCache(rt::Object* rows)
 {
-    for (unsigned long i = 0, n = countOf(rows); i < n; ++i) {
-        rt::Object* row = objectAt(rows, i);
+    forEachRow(rows, [](rt::Object* row) {
         // A row without an iconCache key gets the cache's answer for nil. Its iconImage is
         // therefore overwritten with nothing rather than left as it was.
-        rt::Object* key = rt::send<rt::Object*>(row, SELECTOR("propertyForKey:"), ns("iconCache"));
-        rt::send(row, SELECTOR("setProperty:forKey:"), iconCacheImage(key), ns("iconImage"));
-    }
+        rt::Object* image = iconCacheImage(rowProperty(row, "iconCache"));
+        rt::send(row, SELECTOR("setProperty:forKey:"), image, ns("iconImage"));
+    });
 }
 
 rt::Object* pageIvar(rt::Object* page, const char* name)
 {
     if (!page)
         return nullptr;
-    // The ivar is looked up by name on the page's runtime class at every call, so one helper
-    // serves any page class that declares it.
-    return rt::getIvarObject(page, rt::getInstanceVariable(page->isa(), name));
+    return rt::getIvarObject(page, ivarOf(page, name));
 }
 
 void setPageIvar(rt::Object* page, const char* name, rt::Object* value)
 {
     if (page)
-        rt::setIvarObject(page, rt::getInstanceVariable(page->isa(), name), value);
+        rt::setIvarObject(page, ivarOf(page, name), value);
 }
 
 void installSpecifiers(rt::Object* page, rt::Object* list)
 {
     static HostClass mutableDictionary("NSMutableDictionary");
     auto byID = rt::newObject(mutableDictionary.get());
-    for (unsigned long i = 0, n = countOf(list); i < n; ++i) {
-        rt::Object* row = objectAt(list, i);
-        if (rt::Object* id = rt::send<rt::Object*>(row, SELECTOR("identifier")))
+    forEachRow(list, [&](rt::Object* row) {
+        if (rt::Object* id = identifierObject(row))
             rt::send(byID, SELECTOR("setObject:forKey:"), row, id);
-    }
+    });
     // The list and its index are written together so that both describe the same rows. Writing
     // only _specifiers would leave lookups by identifier finding the old rows.
     setPageIvar(page, "_specifiers", list);
